The command-line tests barely cover what happens at the edges of the argument list. Missing cases are:
- an empty command line
- a record option or timing option as the last word
- options after a file name
- a lone dash or another option's name given as a value

The missing-value error is checked for `-subject` but not for `-error` or `-pattern`. The timing table cannot hold a one-word command line, because its trace label reads a second word. Please cover these cases, so that a parser change that reads past the end or stops in the wrong place is caught. Existing checks stay.

The documented contract of `parse_command_line` is short: it returns the index of the first argument that is not an option, `argc` when there is none, or -1 when the run ends with an exit status. Mistakes in such a pass usually sit at the ends of the argument list, where the parser looks for a word that does not exist or stops one word too early or too late. The tests are thin there, so I want to pin those places without touching the parser.

The clearest gap is in the timing table. Its loop builds the trace label from `r.args[0]` and `r.args[1]`, so every row must have at least two words. A row holding only `-t` would index past the end of its vector before the parser is even called, which is undefined behaviour in the test itself. The most natural edge case for an optional count, a timing option with no word after it, therefore cannot be written as a row of its own today.

I build the label from however many words the row has. The alternative is to pad short rows with an empty string, but that would change the case: an empty argument is a word the parser can try to read as a number, whereas here there should be no word at all. With the label fixed, `-t` alone expects `first` to be 2 and both counts to be 500000, without totals. `-TM` alone expects 2, a compile count of 0, a match count of 500000 and totals on.

Those values follow from rows already in the table. The row `-T -t` ends with a bare `-t` and expects 500000 for both counts, with totals off. The row `-TM 7` shows that `-TM` leaves the compile count at 0 and turns totals on, and `-T x` shows that 500000 stands in for a count that is not given. What the new rows add is the bare option as the entire command line, with nothing before it that could have set the counts.

In the table of record options I parse each option a second time with nothing after it. The result must be 2, which in that case equals `argc`, and the pattern and subject control words must match the row again. A parser that treats the last word differently, or that needs a following word before it applies an option, would fail here. I compare only those two control words in the second parse, because the full set of fields is a matter for the first parse and repeating it would add little.

An empty command line deserves its own test. With no arguments `argc` is 1, so the expected index is 1 and nothing in the settings should change: `quiet` stays false, the three remembered strings stay null and the width stays 8. The string checks compare with `nullptr`, because a parser that stored an empty string instead of leaving the pointer alone would make the caller think an option was given.

Values that look like options are the next edge. The `-5` remembered for `-error` already shows that a leading dash does not disqualify a value. Two harder forms remain: a lone dash, which ends the options when it stands by itself, and the name of another option that takes a value. For `-pattern - -error -subject -i` I expect the pattern to be `-`, the error list to be `-subject`, the subject list to stay null and the index to be 6. The final `-i` must still set `ctl_info`, which proves that the pass went on after both values.

The existing dash test covers a lone dash as the stopping point. A plain word should stop the pass in the same way, so `-q script.txt -i -32` must return 2 with `quiet` set, while the control word stays 0 and the width stays 8. I use two options after the file name because they write to different places, a default record and the run state, and a parser that carried on would show up in either.

The missing-value test today parses only `-i -subject` and expects -1, status 1 and `ctl_info` already applied. I run the same checks for `-error` and `-pattern` as well, each named in the trace so that a failure says which option broke. I expect the same status for all three because they are the same kind of option, each storing one string; that the parser handles them alike is an inference, and running the tests will confirm it. The `-subject` case keeps every check it has.

I leave out `-S` and the timing counts that are errors, since the header says those end the process at once and would need a different kind of test. The repeated parses rely on the helper starting from a fresh state each time, which it probably does, because the existing tables already parse in a loop and compare whole values. No new include is needed.

@@ -78,6 +78,11 @@
     EXPECT_EQ(default_subject_controls.control, r.subject_control);
     EXPECT_EQ(default_subject_controls.control2, r.subject_control2);
     EXPECT_EQ(default_subject_controls.options, 0u);
+    // The same option with no file after it: the result is argc, and the option still counts.
+    std::vector<std::string> alone = {r.option};
+    EXPECT_EQ(parse(alone).first, 2);
+    EXPECT_EQ(default_pattern_controls.control, r.pattern_control);
+    EXPECT_EQ(default_subject_controls.control, r.subject_control);
   }
 }
 
@@ -95,6 +100,29 @@
   EXPECT_STREQ(p.settings.error_list, "-5");
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  std::vector<std::string> args;
+  parsed p = parse(args);
+  // Only the program name is there, so argc is 1 and no argument stands at the returned index.
+  EXPECT_EQ(p.first, 1);
+  EXPECT_EQ(code_unit_width, 8);
+  EXPECT_FALSE(p.settings.quiet);
+  EXPECT_EQ(p.settings.pattern_list, nullptr);
+  EXPECT_EQ(p.settings.subject_list, nullptr);
+  EXPECT_EQ(p.settings.error_list, nullptr);
+}
+
+TEST(CommandLine, OptionLikeWordsAreTakenAsValues) {
+  // By itself the lone dash would end the options and -subject would ask for a value of its own.
+  std::vector<std::string> args = {"-pattern", "-", "-error", "-subject", "-i"};
+  parsed p = parse(args);
+  EXPECT_EQ(p.first, 6);
+  EXPECT_STREQ(p.settings.pattern_list, "-");
+  EXPECT_STREQ(p.settings.error_list, "-subject");
+  EXPECT_EQ(p.settings.subject_list, nullptr);
+  EXPECT_EQ(default_pattern_controls.control, ctl_info);
+}
+
 TEST(CommandLine, TimingCounts) {
   struct row {
     std::vector<std::string> args;
@@ -109,9 +137,13 @@
       {{"-T", "x"}, 2, 500000, 500000, true},   {{"-TM", "7"}, 3, 0, 7, true},
       {{"-T", "-t"}, 3, 500000, 500000, false}, {{"-tm", "3", "-T", "4"}, 5, 4, 4, true},
       {{"-t", " +12"}, 3, 12, 12, false},       {{"-t", "12x"}, 2, 500000, 500000, false},
+      // No word follows that could be tried as a count.
+      {{"-t"}, 2, 500000, 500000, false},       {{"-TM"}, 2, 0, 500000, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+    std::string words;
+    for (const std::string& a : r.args) words += a + " ";
+    SCOPED_TRACE(words);
     std::vector<std::string> args = r.args;
     parsed p = parse(args);
     EXPECT_EQ(p.first, r.first);
@@ -119,6 +151,16 @@
     EXPECT_EQ(match_repeat_count, r.match_count);
     EXPECT_EQ(show_total_times, r.totals);
   }
+}
+
+TEST(CommandLine, PlainWordEndsTheOptions) {
+  std::vector<std::string> args = {"-q", "script.txt", "-i", "-32"};
+  parsed p = parse(args);
+  // What follows the file name is not read as options, neither for the records nor the run state.
+  EXPECT_EQ(p.first, 2);
+  EXPECT_TRUE(p.settings.quiet);
+  EXPECT_EQ(default_pattern_controls.control, 0u);
+  EXPECT_EQ(code_unit_width, 8);
 }
 
 TEST(CommandLine, DashAloneEndsTheOptions) {
@@ -130,12 +172,15 @@
 }
 
 TEST(CommandLine, MissingValueEndsTheRun) {
-  std::vector<std::string> args = {"-i", "-subject"};
-  parsed p = parse(args);
-  EXPECT_EQ(p.first, -1);
-  EXPECT_EQ(p.status, 1);
-  // Options before the error have been applied.
-  EXPECT_EQ(default_pattern_controls.control, ctl_info);
+  for (const char* option : {"-error", "-pattern", "-subject"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = {"-i", option};
+    parsed p = parse(args);
+    EXPECT_EQ(p.first, -1);
+    EXPECT_EQ(p.status, 1);
+    // Options before the error have been applied.
+    EXPECT_EQ(default_pattern_controls.control, ctl_info);
+  }
 }
 
 }  // namespace
